When measureInChild gets no measurement back, its output often does not say why. A child that stops early because of bad arguments, an unreadable VmSize or a refused address-space limit prints nothing, so output is empty. A program that cannot be started is reported as "no answer within ... ms". When a child is killed for taking too long, whatever it had printed is lost. In these cases, and when the child crashes, output should say what happened and include the child's own words. Successful measurements, the exit codes and the LOAD line must stay as they are.

The only thing a test or benchmark has to go on when a measurement is missing is the output field of Measured. childMain has three early exits, with codes 2, 3 and 4, and each returns without printing anything. measureInChild reads the merged channels and looks for a LOAD line, but it does not look at how the process ended. For any of those three exits, ran stays false and output is an empty string, so the distinct codes that childMain returns are lost on the way.

The start failure is worse, because the present message is wrong. waitForFinished returns false both when the time runs out and when the program never started, and both cases go through the same block. With a path such as /no/such/program and a timeout of 60000, the caller reads "no answer within 60000 ms", although the failure comes almost at once. Someone reading that would look for a hang in the loader instead of a wrong path.

The same block also overwrites output with the timeout text and never reads what the child wrote. A decoder warning printed just before a stall is probably the best clue there is, so I want to keep it. After the kill and the short wait, the process's buffered output can still be read.

I build the explanation from two sides. The parent knows how the process ended: it did not start, timed out, crashed or exited with a code. Only the child knows why it gave up, for example which limit the kernel refused. Translating codes 2, 3 and 4 into sentences in the parent would need a second table to keep in step with childMain, and it could not carry the errno text or the requested limit. So the child prints one line starting with FAIL on standard error, and the parent puts its own sentence in front of whatever was printed. The channels are already merged, so no new plumbing is needed, and FAIL cannot be taken for a line that starts with "LOAD ".

To tell a start failure from a timeout, I check p.error() against QProcess::FailedToStart inside the block where waitForFinished has failed. That returns before the kill, which has nothing to act on, and gives the program path with Qt's errorString(). The timeout sentence keeps its wording and stays first, so a caller that looks at the start of that text still finds it. A child that printed nothing before the timeout gives exactly the same text as now.

For a child that did finish, the parent adds its sentence only when ran is still false after the loop. A readable LOAD line therefore leaves output untouched, including any warnings around it. The sentence says "without a readable LOAD line" rather than "without a LOAD line", because a line that starts correctly but does not yield all seven fields also leaves ran false. In that case the faulty line follows the sentence, which is what one needs if the printf and the sscanf ever drift apart. Qt documents exitCode() as valid only for a normal exit, so the crash sentence gives no number.

In the refused-limit case the order matters. Formatting a QString allocates and may change errno, so I copy errno straight after setrlimit fails and only then build the message. This needs cerrno; strerror comes from cstring, which the code already relies on for strlen.

Take a child whose VmSize is 300000 kB, run with a limit of 1024 MiB under a hard limit that is already lower. setrlimit fails, childMain returns 4, and today output is empty. With the new behaviour, output starts with "the child exited with code 4 without a readable LOAD line", followed by "FAIL cannot limit the address space to 1380941824 bytes:" and the system's reason, probably a permission error. Given three arguments instead of four, the child still returns 2, but its FAIL line says what it expected and that it got 3.

The exit codes do not change. That matters because the loader's test program returns childMain's result directly from its own entry point. The signatures of measureInChild and childMain also stay the same, so the existing calls compile and receive the same measurements as before. The extra text appears only in runs that already counted as failed, and output is meant for failure messages in the first place.

A test can pin this down without provoking a real memory failure. Measuring with a program path that does not exist should leave ran false and give an output that names the path and does not contain "no answer within". Calling childMain with a short argument list should return 2. A normal measurement of a small honest picture should still set ran, with output not starting with the parent's sentence. The crash and refused-limit cases depend more on the machine, so I would check those by hand rather than in the suite.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QtEndian>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,32 @@
     }
     d += QByteArray("\0\1", 2);
     return d;
+}
+
+// The output of a run without a measurement: why there is none, then whatever the child printed.
+QString noMeasurement(const QString &why, const QString &printed)
+{
+    const QString words = printed.trimmed();
+    if (words.isEmpty())
+        return why;
+    return why + QLatin1Char('\n') + words;
+}
+
+// How a child that finished came to its end. Qt defines the exit code for a normal exit only, so a
+// crash is told without one.
+QString endingOf(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed without a readable LOAD line");
+    return QStringLiteral("the child exited with code %1 without a readable LOAD line").arg(p.exitCode());
+}
+
+// The child's side: one line on why it stops before the load, on standard error, which
+// measureInChild merges into output. Returns the exit code, for childMain to return in turn.
+int giveUp(int code, const QString &why)
+{
+    std::fprintf(stderr, "FAIL %s\n", qPrintable(why));
+    return code;
 }
 
 }  // namespace
@@ -300,7 +327,8 @@
 
 // The arguments go in the order childMain reads them. Standard error is merged so that a crash
 // message reaches output. A child that does not finish in time is killed, and ran stays false;
-// waitForFinished also fails when the program cannot start, so that case ends here too. Of the
+// waitForFinished also fails when the program cannot start, which is told apart by the error.
+// Whenever ran stays false, output begins with the reason. Of the
 // LOAD lines, the last with all seven fields wins, and top and bottom are set only when both parse
 // as hex.
 Measured measureInChild(const QString &exe, const QString &childFlag, const QString &path, QSize screen,
@@ -312,9 +340,14 @@
     p.start(exe, {childFlag, path, QString::number(screen.width()), QString::number(screen.height()),
                   QString::number(limitMiB), QString::number(budgetMiB)});
     if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            m.output = QStringLiteral("cannot start %1: %2").arg(exe, p.errorString());
+            return m;
+        }
         p.kill();
         p.waitForFinished(2000);
-        m.output = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        m.output = noMeasurement(QStringLiteral("no answer within %1 ms").arg(timeoutMs),
+                                 QString::fromLocal8Bit(p.readAll()));
         return m;
     }
     m.output = QString::fromLocal8Bit(p.readAll());
@@ -341,13 +374,16 @@
             }
         }
     }
+    if (!m.ran)
+        m.output = noMeasurement(endingOf(p), m.output);
     return m;
 }
 
 int childMain(const QStringList &args)
 {
     if (args.size() < 4)
-        return 2;
+        return giveUp(2, QStringLiteral("expected a path, a screen width and height and a limit, got %1 arguments")
+                             .arg(args.size()));
     const QString path = args[0];
     const QSize screen(args[1].toInt(), args[2].toInt());
     const long limitMiB = args[3].toLong();
@@ -359,13 +395,18 @@
     // a broken bound fails here instead of taking the machine's memory.
     const long vmKb = procStatusKb("VmSize:");
     if (vmKb < 0)
-        return 3;
+        return giveUp(3, QStringLiteral("cannot read VmSize from /proc/self/status"));
     rlimit lim{};
     // The soft and hard limits are both the current virtual size plus limitMiB, in bytes. For
     // example, VmSize 300000 kB and 1024 MiB give (300000 + 1048576) * 1024 = 1,380,941,824.
     lim.rlim_cur = lim.rlim_max = rlim_t(vmKb + limitMiB * 1024) * 1024;
-    if (setrlimit(RLIMIT_AS, &lim) != 0)
-        return 4;
+    if (setrlimit(RLIMIT_AS, &lim) != 0) {
+        // Kept at once: building the message may itself change errno.
+        const int reason = errno;
+        return giveUp(4, QStringLiteral("cannot limit the address space to %1 bytes: %2")
+                             .arg(qulonglong(lim.rlim_cur))
+                             .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
     // The peak is read from the kernel's high-water mark, reset here: the
     // one getrusage reports still holds the parent's size at the fork.
     const bool resetPeak = [] {
